The caller log fuzz harness always reads its log in the one default way. The scanner can also take a log from a source that gives a few bytes at a time, or split it into parts on threads, and fuzz-sized logs never get that far. Let the input choose the way of reading, for simple and raw logs alike. The existing checks should hold whichever way is chosen. A raw log read in another way should also match a plain reading, except when the disk fills up. Raw inputs should keep their log at the same place.

Both `RunSimpleLog` and `RunRawLog` build their board with `Board board(log)`, and the constructor only puts the log on the memory disk and tells the disk which path to watch. Nothing sets how the log is read. So each run goes through the default reading, and the fuzzer has no influence over it.

That matters because the scanner has more than one reading path. `CallerLogTestBoard` already offers two controls for them: `read_bytes`, which limits what the source gives per read, and `parts`, which sizes the reading on threads. By default a log under 4 MiB (`least_bytes` is `4 << 20`) is read without threads, and fuzz inputs are probably far smaller than that. The code that joins parts or carries a line across two reads is where a mistake would be easy to make, and this harness does not steer towards it.

I describe a way of reading as a small `Reading` record and keep five of them in `kReadings`: the plain one, two with short reads of 7 and 61 bytes, and two in parts of 256 and 1024 bytes. I prefer a fixed table to sizes taken freely from the input. Free sizes would include useless values, such as a worker buffer too small for any line, where the scan just falls back to plain reading. A table also gives each way a name that a finding can print.

The `Board` constructor takes the `Reading` and defaults to the plain one, so a board built from a log alone behaves as it does today. For the parts it sets `least_bytes` to 1, because otherwise the size limit would still send these logs down the plain path. It also sets `threads` to 2 explicitly. A value of 0 follows the number of processors, and a single-processor machine would then quietly test nothing new. Whether the memory disk's source allows reading at an offset still has to be checked; if it does not, the parts fall back to plain reading and the checks still hold, but the coverage is lost.

Where the choice comes from deserves care, since people keep fuzz inputs. In `RunRawLog` the `bulletins` flag comes from a whole byte of which only the lowest bit counts. I take that byte as `options`, keep bit 0 for the bulletins and use the remaining bits for the reading. No further byte is consumed, so the budget and the log start where they do now. An older input may get another reading, but it still carries the same log, fault and budget.

`RunSimpleLog` has no such spare byte at hand, so it takes one before `SimpleLog`. The alternative is to take it afterwards, which would preserve the logs of older inputs. But choices past the end of the input are 0, so any input that `SimpleLog` uses up would always be read plainly, and long logs are the ones worth splitting. The price is that an older simple input now builds a different log. It is still a complete case with its own recount.

For simple logs the recount already is the right reference, so the existing checks do the work for each way of reading. Raw logs have no recount. For them `CheckAgainstPlain` runs a second board with the same bulletins and the same archiver outcome, read plainly, and compares the ending and the lines left in the log. After a complete run it compares `ScanState` as well. I compare the logs through `ReadLines`, since the lines as the programs read them are what has to survive.

I leave fault 3, the disk filling up, out of that comparison. With a write budget, the point of failure can depend on how writes are grouped, and that grouping may legitimately follow the size of the reads. Requiring equal endings there could report a difference that is no fault. Those runs still use the chosen reading and still face the existing checks on the log and on MAIL.$$$. The `short_of_space` board gets the same `reading` as the main board, so that comparison keeps a single difference, the reason why archiving did not happen.

Take a raw input whose options byte is 7. Today it only means that bulletins are present, and the log is read in the default way. With the new code bit 0 still gives the bulletins, and 7 >> 1 is 3, which selects parts of 256 bytes. A log of 1000 bytes is then cut into four parts, and unless the fault is 3 the result must match the plain run. With an options byte of 1 the reading number is 0, so the run is the same as now and no second board is built.

A useful seed set would hold one raw input for each of the options bytes 0, 2, 4, 6 and 8, which select the five readings without bulletins, over a log that changes month partway. That pins down the handover from parts to plain reading. The extra board makes such runs slower, which I accept because plain readings skip it.

@@ -8,6 +8,9 @@
 //   replaced whole by a copy that keeps every line of the new month, the
 //   monthly totals must keep their earlier entries, and an archiver that
 //   fails must leave the scan exactly as a shortage of disk space does.
+// In both kinds the input also chooses how the log is read: plainly, a few
+// bytes at a time, or in small parts on threads. The way of reading must not
+// change what a scan finds.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,26 @@
 constexpr const char* kTempHost = "/c/PCB/MAIL.$$$";
 const std::string kToday = "03-12-96";  // the fake clock's day
 
+// A way of reading the caller log.
+struct Reading {
+  const char* name;
+  std::size_t read_bytes;    // the most bytes a read gives; 0: no limit
+  std::size_t part_bytes;    // the size of the parts read on threads; 0: none
+  std::size_t worker_bytes;  // the buffer of a thread that reads parts
+};
+
+constexpr Reading kReadings[] = {
+    {"plainly", 0, 0, 0},
+    {"7 bytes a read", 7, 0, 0},
+    {"61 bytes a read", 61, 0, 0},
+    {"in parts of 256 bytes", 0, 256, 128},
+    {"in parts of 1024 bytes", 0, 1024, 256},
+};
+
+const Reading& ReadingBy(unsigned number) {
+  return kReadings[number % (sizeof kReadings / sizeof kReadings[0])];
+}
+
 // The test board on a disk that watches the caller log and the totals.
 struct Board {
   BoardFileSystem fs;
@@ -37,9 +60,16 @@
   FakeSystem& fake = test_board.fake;
   std::unique_ptr<RunContext>& ctx = test_board.ctx;
 
-  explicit Board(const std::string& log) {
+  explicit Board(const std::string& log, const Reading& reading = kReadings[0]) {
     fs.AddFile(kLogHost, log);
     fs.log_path = kLogHost;
+    test_board.read_bytes = reading.read_bytes;
+    if (reading.part_bytes != 0) {
+      test_board.parts.least_bytes = 1;
+      test_board.parts.part_bytes = reading.part_bytes;
+      test_board.parts.read_bytes = reading.worker_bytes;
+      test_board.parts.threads = 2;  // whatever the number of processors
+    }
   }
   void Scan(const char* pass) { test_board.Scan(pass); }
 };
@@ -180,9 +210,11 @@
 
 void RunSimpleLog(Choices& in) {
   Recount recount;
+  // Taken first: a long log may use up the input.
+  const Reading& reading = ReadingBy(in.Byte());
   const std::string log = SimpleLog(in, recount);
   const std::int32_t lines = static_cast<std::int32_t>(ReadLines(log).size());
-  Board board(log);
+  Board board(log, reading);
   RunContext& ctx = *board.ctx;
 
   board.Scan("Export");
@@ -237,21 +269,48 @@
   return state;
 }
 
+// A log read in another way must end, keep its lines and be scanned as the
+// same log read plainly with the same archiver.
+void CheckAgainstPlain(const Board& board, const Ending& ending, const Reading& reading,
+                       const std::string& log, bool bulletins, ArchiveOutcome outcome) {
+  Board plain(log);
+  if (bulletins) AddBulletins(plain);
+  UseArchiver(plain, outcome);
+  const Ending other = ScanBoth(plain);
+  const std::string read = std::string("the log read ") + reading.name;
+  Expect(ending == other, read + " ends as " + ending.kind + ", read plainly as " + other.kind);
+  Expect(ReadLines(*board.fs.Content(kLogHost)) == ReadLines(*plain.fs.Content(kLogHost)),
+         read + " is left with other lines than read plainly");
+  if (ending.kind == "complete") {
+    Expect(ScanState(*board.ctx) == ScanState(*plain.ctx),
+           read + " scans differently from read plainly:\n" + ScanState(*board.ctx) + "\n" +
+               ScanState(*plain.ctx));
+  }
+}
+
 void RunRawLog(Choices& in) {
   const unsigned fault = in.Below(4);
-  const bool bulletins = in.Flag();
+  // One byte for both, so that the log keeps its place in the input.
+  const unsigned options = in.Byte();
+  const bool bulletins = (options & 1) != 0;
+  const Reading& reading = ReadingBy(options >> 1);
   const std::uint64_t budget = 64 + 16 * static_cast<std::uint64_t>(in.Below(4096));
   const std::string log = in.Rest();
 
-  Board board(log);
+  const ArchiveOutcome outcome = fault == 1   ? ArchiveOutcome::kFails
+                                 : fault == 2 ? ArchiveOutcome::kNoRoom
+                                              : ArchiveOutcome::kWorks;
+  Board board(log, reading);
   if (bulletins) AddBulletins(board);
-  UseArchiver(board, fault == 1   ? ArchiveOutcome::kFails
-                     : fault == 2 ? ArchiveOutcome::kNoRoom
-                                  : ArchiveOutcome::kWorks);
+  UseArchiver(board, outcome);
   if (fault == 3) board.fs.write_budget = budget;
   Ending ending = ScanBoth(board);
   const std::string* after = board.fs.Content(kLogHost);
   Expect(after != nullptr, "the caller log is gone");
+  // Where a disk fills up may depend on the size of the reads.
+  if (fault != 3 && &reading != &kReadings[0]) {
+    CheckAgainstPlain(board, ending, reading, log, bulletins, outcome);
+  }
 
   if (fault == 1 || fault == 2) {
     // Without an archived copy the log stays as it was, and the scan goes on
@@ -259,7 +318,7 @@
     Expect(*after == log, "the log changed although the archiver failed");
     Expect(board.fs.Content(kTempHost) == nullptr || ending.kind != "complete",
            "MAIL.$$$ left behind");
-    Board short_of_space(log);
+    Board short_of_space(log, reading);
     if (bulletins) AddBulletins(short_of_space);
     short_of_space.fs.free_space = 999'999;
     Ending other = ScanBoth(short_of_space);
